Once the salary has arrived, several lines of a payout plan can share one account folder, for example two items paid to the same account. Today the first of them is credited with the folder's whole transfer sum and the others show a fact of 0, so a funded item looks unpaid.

Split the sum between those lines: fill their plans in plan order, then leave the remainder with savings if it shares the folder, otherwise with a line that has no plan, otherwise with the first line. A net outflow goes whole to that same line. A folder claimed by a single line must keep its present fact.

Apart from the buffer's, the facts of an arrived payout come from one map of transfer sums, keyed by account folder. add_facts walks plan.lines and calls take for each line other than the buffer that has an account. take returns the folder's sum and erases the entry in the same step. That works as long as each folder belongs to exactly one line, because the erasure also keeps the sum from coming back as an "other" line.

The cause of the problem is that nothing guarantees one line per folder. An item carries its own optional account, so two items can name the same folder, and an item can name the folder of an expense account or of a savings account. The first such line takes everything, and every later line finds no entry and gets 0.

Take an expense line with a plan of 20000 and an item with a plan of 5000, both on one folder that received 25000. The present code shows a fact of 25000 on the expense line and 0 on the item. The reader concludes that the expense account is overfunded and the item is still unpaid, although both were covered exactly. The new code shows 20000 and 5000.

Savings suffers in the same way. Expenses and items come before savings in the plan, so an item of 10000 that goes to a savings folder is asked first. If 45000 was moved there, the item shows 45000 and that folder adds nothing to the savings fact. With the change, the item shows 10000 and savings gets the other 35000.

The sum therefore has to be divided with all interested lines known, which a walk that serves one line at a time cannot do. I turn the lookup around: first I collect, for each folder, the lines that claim it, and then I credit each folder once. The claims are a map from folder to a vector of Line pointers in plan order, so the order of plan.lines still decides who comes first.

Within a folder I fill plans in plan order, each line taking at most its plan while there is money left. A proportional split would be the other obvious choice, but it produces fractions that nobody transferred and marks several lines as half paid. Sequential filling gives a simpler reading: with 22000 moved in the first example, the expense line shows 20000 and the item 2000, so it is clear which line is short.

Then something must happen to money beyond the plans, because the facts should add up to what was transferred. If savings claims the folder, it keeps the remainder, since savings is by definition what is left after the other lines. Otherwise a line without a plan keeps it: an "on_demand" expense has no target to fill, so the remainder is the best figure for it. If every line has a plan, the first one keeps the excess, which stays closest to the present result. With 30000 moved in the first example, the lines show 25000 and 5000.

The line without a plan deserves a closer look, because it changes more than the fully planned case. An "on_demand" expense that shares a folder with an item of 5000 and received 12000 shows 12000 and 0 today. After the change the item shows 5000 and the expense 7000. With only 3000 moved, the item takes all of it and the expense shows 0. I accept that, because the item is the only one of the two with a stated amount.

Sums can also be negative, since incoming and outgoing transfers offset each other per folder. Filling plans from a negative sum makes no sense, so the filling loop stops at once when the sum is not positive, and the whole amount goes to the line that keeps the remainder. Where every line has a plan, that is the first line, exactly as now. Where savings is involved, a net outflow of 3000 moves from the item to savings, where it belongs.

A folder claimed by a single line must not change. If that line has a plan of 18000 and received 20000, it first gets 18000 and then, as the only candidate for the remainder, the other 2000, which makes 20000 again. If it has no plan, or the sum is negative, the remainder step alone gives it everything. The savings line can claim several folders, so its fact has to accumulate across them, and this is why crediting adds to the fact instead of assigning it.

Accumulation needs a starting value. Every savings line and every line with an account begins with a fact of 0, which also preserves the present answer for a folder without transfers. A line with no account, other than savings, still has no fact at all, because there is nothing to measure. The buffer stays apart: its fact is the account balance on fact_to, so it claims no folder.

The "other" lines depend on what remains in the sums, so a credited entry still has to be erased. I do that right after crediting the folder, before the income account and the paid_to folders are dropped. Folders that no line claims stay in the map and are reported as before. The claims hold pointers into plan.lines, so no line may be appended while they are in use. The "other" lines are appended only after crediting is over, and I reword the comment there to give this reason too.

The order in which plan builds its lines now has a second consequence: expenses are filled before the items that share their folder. I note this next to the items loop, since someone who reorders the loops would otherwise change facts without expecting it. The signature of plan and the Line structure stay as they are, so the distribution view still compiles and only sees different facts where folders are shared.

The tests should pin a shared folder with two planned lines at an exact sum, a shortfall and an excess, so 25000, 22000 and 30000 in the example above. Further cases are an item on a savings folder, an "on_demand" expense with an item, and a net outflow. A single line that receives more than its plan should keep the full sum. In each of these cases no "other" line should appear for the claimed folder. An existing test that expects the whole sum on the first of several lines would conflict with the request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the plan of one payout in a fixed order: expense lines, items, then buffer and savings
  * when an income account is configured. The savings figure is computed from the lines already in
  * the plan, so it has to come after them. Balances go through known_balance, which can fall back
- * to an earlier day. Once the salary has arrived, add_facts takes per-folder transfer sums out of
- * a map line by line, and what remains there, apart from the accounts that received the salary,
- * becomes "other" lines.
+ * to an earlier day. Once the salary has arrived, add_facts spreads the transfer sum of each
+ * folder over the lines that claim it, and the sums that no line claims, apart from those of the
+ * accounts that received the salary, become "other" lines.
  */
 #include "core/budget/plan.hpp"
 
@@ -23,6 +23,9 @@
 
 using Db = store::sqlite::Connection;
 using Balance = std::optional<std::pair<Decimal, Date>>;
+// The lines that the transfers of each account folder are credited to, in plan order. The pointers
+// hold only while no line is added to the plan.
+using Claims = std::map<std::string, std::vector<Line*>>;
 
 // MAX gives one row even when the account has no statements; its value is then NULL, which is why
 // the result is read as optional text.
@@ -102,45 +105,78 @@
     return sums;
 }
 
-// Removes the entry as it reads it, so a sum is credited to one line only and does not come back
-// as an "other" line. A folder without transfers gives 0.
-Decimal take(std::map<std::string, Decimal>& sums, const std::string& folder) {
-    auto it = sums.find(folder);
-    if (it == sums.end()) return Decimal(0);
-    Decimal sum = it->second;
-    sums.erase(it);
-    return sum;
+// The buffer claims no folder, since its fact is a balance; neither does a line without an account,
+// unless it is the savings line.
+Claims claims_on(std::vector<Line>& lines, const std::vector<AccountParam>& accounts) {
+    Claims claims;
+    for (Line& line : lines) {
+        if (line.kind == Kind::buffer) continue;
+        if (line.kind == Kind::savings) {
+            // The single savings line collects the transfers of every savings account, even though
+            // it carries the name of the first one only.
+            for (const AccountParam& a : accounts)
+                if (a.role == Role::savings) claims[a.account].push_back(&line);
+        } else if (line.account) {
+            claims[*line.account].push_back(&line);
+        }
+    }
+    return claims;
+}
+
+// The line that keeps what the plans leave of a folder's sum: savings, which is a remainder by its
+// meaning; without it a line that has no plan to fill; otherwise the first line. `lines` is never
+// empty.
+Line& rest_line(const std::vector<Line*>& lines) {
+    auto savings = std::ranges::find(lines, Kind::savings, &Line::kind);
+    if (savings != lines.end()) return **savings;
+    auto unplanned = std::ranges::find_if(lines, [](const Line* line) { return !line->plan; });
+    return unplanned != lines.end() ? **unplanned : *lines.front();
+}
+
+// Adds the transfer sum of one folder to the facts of the lines that claim it; the shares always
+// add up to the sum. Plans of 20000 and 5000 get 20000 and 2000 out of 22000, and 25000 and 5000
+// out of 30000. A negative sum fills no plan and goes whole to the line that keeps the rest.
+void credit(const std::vector<Line*>& lines, Decimal sum) {
+    for (Line* line : lines) {
+        if (sum <= Decimal(0)) break;
+        if (line->kind == Kind::savings || !line->plan) continue;
+        Decimal share = std::min(sum, *line->plan);
+        *line->fact += share;
+        sum -= share;
+    }
+    *rest_line(lines).fact += sum;
 }
 
 // The facts of an arrived payout up to `fact_to`, and an "other" line for every account that moved
 // money outside the plan.
 Status add_facts(const Db& db, const ledger::book::Book& book, const std::vector<AccountParam>& accounts, Plan& plan,
                  const std::vector<std::string>& paid_to) {
-    // `plan.fact_to` must be set before this call, and the lines must be complete, since each one
-    // claims its share of the sums below.
+    // `plan.fact_to` must be set before this call, and the lines must be complete, since a folder's
+    // sum is divided between all the lines that claim it.
     std::map<std::string, Decimal> sums = TRY(transfers(db, book, plan.day, *plan.fact_to));
     for (Line& line : plan.lines) {
         // The buffer is money that stays, so its fact is the account's balance at `fact_to`, not a
         // transfer sum.
         if (line.kind == Kind::buffer) {
             line.fact = amount_of(TRY(known_balance(db, *line.account, *plan.fact_to)));
-        } else if (line.kind == Kind::savings) {
-            // The single savings line collects the transfers of every savings account, even though
-            // it carries the name of the first one only.
-            Decimal sum(0);
-            for (const AccountParam& a : accounts)
-                if (a.role == Role::savings) sum += take(sums, a.account);
-            line.fact = sum;
-        } else if (line.account) {
-            line.fact = take(sums, *line.account);
+        } else if (line.kind == Kind::savings || line.account) {
+            // The start of the sum that `credit` adds to; it stays 0 without transfers.
+            line.fact = Decimal(0);
         }
+    }
+    for (const auto& [folder, lines] : claims_on(plan.lines, accounts)) {
+        auto moved = sums.find(folder);
+        if (moved == sums.end()) continue;
+        credit(lines, moved->second);
+        // A credited sum must not come back as an "other" line.
+        sums.erase(moved);
     }
     // The salary is sent on from these accounts, so their own side of the transfers would
     // otherwise show up as an "other" line with a negative sum.
     if (plan.income_account) sums.erase(*plan.income_account);
     for (const std::string& folder : paid_to) sums.erase(folder);
-    // Appending is left until the loop over `plan.lines` is done, because push_back may reallocate
-    // the vector. A folder whose transfers cancel out to zero gets no line.
+    // Appending is left until every claimed sum is credited, because push_back may reallocate the
+    // vector that the claims point into. A folder whose transfers cancel out to zero gets no line.
     for (const auto& [folder, sum] : sums)
         if (!sum.is_zero())
             plan.lines.push_back({Kind::other, display_name(book, folder), folder, std::nullopt, std::nullopt,
@@ -196,6 +232,8 @@
         if (account.role == Role::expense)
             if (auto line = TRY(expense_line(db, book, account, start, end, plan.before_day)))
                 plan.lines.push_back(std::move(*line));
+    // Items follow the expenses, so an expense account's own plan is filled before the plans of the
+    // items that share its folder.
     for (const Item& item : params.items_on(start))
         if (item_due(item, start, end))
             plan.lines.push_back({Kind::item, item.name, item.account, std::nullopt, item.amount, std::nullopt,
